The Edit and Align menus offer their selection commands even when they have nothing to work on. Cut, Delete and Align Left look available with an empty selection and then do nothing, and Copy still writes to the clipboard. Cut, Copy, Duplicate, Delete, Bring to Front, Send to Back and Move to Band should be available only while something is selected. Each alignment needs two selected elements, and the two spacing commands need three. A Move to Band entry should be unavailable when that band already holds the whole selection. Keyboard shortcuts must follow the same rules at any moment.

The selection commands of the Edit menu are created and connected but never given an enabled state. Cut, Copy, Duplicate, Delete, Bring to Front, Send to Back and the Move to Band submenu therefore stay enabled for the life of the window, whatever is selected. The Align menu has the same gap: its loop creates one action per `Arrangement` and connects it to `alignSelection`, with no condition on how many elements there are.

In most cases this is only misleading, because the functions in `designer_edits.h` are documented to do nothing when the selection is empty or too small for an alignment. The user picks a command, nothing happens, and no message explains why. Copy is a little worse. Its handler runs `copyTo(copySelection(s))` without a condition, and `copyTo` always calls `setMimeData`. Pressing Ctrl+C with nothing selected therefore still touches the clipboard, and whatever was there is probably lost. Cut goes through the same `copyTo`.

The obvious model is the Report menu, whose band submenus are enabled from the report each time that menu opens. I don't want to copy that approach here. Several of these actions have shortcuts, and Qt ignores the shortcut of a disabled action. If Delete were disabled while the Edit menu was open on an empty selection, and the user then closed the menu, clicked a label and pressed the Delete key, the action would still be disabled. The state has to be right when the menu is closed too.

So I follow the session's signals. `selectionChanged` covers clicks, the rubber band and Select All. `changed` is needed as well, because an undo or redo can take a selected element out of the report or put it back, and a move changes which band an element is in. I can't be certain that the session also emits `selectionChanged` in those cases, and listening to both signals makes that question irrelevant.

Both menus need the same wiring, so a small template, `followSelection`, connects one callable to both signals and then calls it once. That first call matters: without it, every action would start enabled and stay so until the first signal arrived. `updateUndo` already gets such an initial call for the same reason.

For the count I use `selectedElements()` and not `selection()`. The latter is a list of names, and `selectedElements()` returns the selected elements that are still in the report. A name left over from a deleted element must not keep Cut or Delete enabled. The call is made once per menu per signal, not once per action. An edit that emits both signals runs the callable twice, which costs little with so few actions.

The Edit menu then needs handles on its actions, so the ones that depend on the selection become named locals in place of temporaries inside `connect`. Their object names, texts, shortcuts and handlers stay as they are. Seven actions share one rule, at least one selected element. The seventh is the submenu's own `menuAction()`, which greys out Move to Band as a whole.

Paste and Select All stay out of that list. Paste depends on the clipboard and not on the selection, and its handler already asks `canPaste` before it does anything. Select All is how a user gets from an empty selection to a full one, so it has to work when nothing is selected.

Inside Move to Band there is one more useless choice, which is the band where the selection already sits. `allInBand` compares `bandOf` for each selected element with the report's band of that kind. It answers false when the report has no such band or when the selection is empty. An entry for a missing band therefore stays enabled, as it is today, and I make no new decision about such moves. When the selection is spread over two bands, every entry stays enabled, since each choice moves at least one element.

That check finds each entry by its index in `allBands`, so the Edit menu now relies on the submenu being filled in that order. The comment on `allBands` names only `enableBands` as relying on it, so it has to mention the Edit menu too.

For alignments, the minimum follows from what `Arrangement` is documented to mean. Edges line up with the outermost edge of the selection, and centres and sizes follow the first selected element, so a single element has nothing to adjust to and the minimum is two. Spacing keeps the two outermost elements in place and spreads the others between them, so with only two elements nothing can move and the minimum is three. `elementsNeeded` states this in one place, and the loop stores the number beside each action.

Take a layout with `Label1` and `Label2` in the detail band. With nothing selected, all ten alignments and all the Edit commands are enabled today; afterwards the alignments and the seven Edit actions are disabled, and Ctrl+C leaves the clipboard alone. With `Label1` selected, the count is 1, so the Edit commands are enabled, Detail is disabled under Move to Band, Header stays enabled, and the alignments are still disabled. With both labels selected, the count is 2: Align Left and the other seven edge, centre and size commands become enabled, while the two spacing commands wait for a third element.

Timing needs a little thought, because Delete can disable its own action while its `triggered` handler is still running. Qt permits that, since `setEnabled` affects only later activations. Code that triggers one of these actions right after `select` also works, because a direct signal connection updates the state before `select` returns.

A test should open a window on such a layout and check the enabled state of `cut`, `copy`, `duplicate`, `delete`, `bringToFront` and `sendToBack` for an empty selection and for one element. It should check an edge alignment at one and two elements and a spacing command at two and three. One case should delete the selected element and see the commands disabled without any menu being opened, because that is what the signal approach is for. Another should move an element from Detail to Header and see the disabled entry move with it. Paste and Select All should be checked as enabled throughout.

@@ -4,8 +4,10 @@
  * its triggered signal is connected to a session edit, a DesignerServices dialog or a view
  * setting. Edits that may throw run inside guarded, and dialog and band commands go through
  * session_->tryPush, which reports failures through errorRaised. Undo and Redo take their enabled
- * state and text from the session's changed signal, and the band submenus are enabled from the
- * report each time the Report menu opens.
+ * state and text from the session's changed signal. The Edit and Align commands that act on the
+ * selection are enabled from its selectionChanged and changed signals, so that their shortcuts are
+ * right while the menus are closed. The band submenus are enabled from the report each time the
+ * Report menu opens.
  */
 #include "designer_window.h"
 
@@ -28,20 +30,53 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrova::report::ui {
 
 namespace {
 
-// One band order for Move to Band and for the Add/Delete Band submenus; enableBands relies on the
-// submenus' actions being in this same order.
+// One band order for Move to Band and for the Add/Delete Band submenus; enableBands and the Edit
+// menu's enabling of Move to Band rely on the submenus' actions being in this same order.
 constexpr std::array allBands{BandKind::Title, BandKind::Header, BandKind::Detail, BandKind::Footer, BandKind::Summary};
 
 QString bandTitle(BandKind kind)
 {
     return QString::fromLatin1(enumName(kind).data(), static_cast<int>(enumName(kind).size()));
+}
+
+// The fewest selected elements an alignment has any effect on. Spacing moves only the elements
+// between the two outermost ones; the others fit one element to another.
+std::size_t elementsNeeded(Arrangement alignment)
+{
+    if (alignment == Arrangement::SpaceHorizontally || alignment == Arrangement::SpaceVertically)
+        return 3;
+    return 2;
+}
+
+// Whether the band of that kind already holds all the elements; false when there are no elements or
+// the report has no such band.
+bool allInBand(TppReport& report, const std::vector<ReportElement*>& elements, BandKind kind)
+{
+    const Band* band = report.band(kind);
+    if (band == nullptr || elements.empty())
+        return false;
+    return std::all_of(elements.begin(), elements.end(),
+                       [&report, band](const ReportElement* element) { return report.bandOf(*element) == band; });
+}
+
+// Runs update now and after every change of the selection or the report. The report counts too: undo
+// and redo take selected elements out, bring them back and move them between bands.
+template <typename Update>
+void followSelection(DesignerSession& session, QObject* context, Update update)
+{
+    QObject::connect(&session, &DesignerSession::selectionChanged, context, update);
+    QObject::connect(&session, &DesignerSession::changed, context, update);
+    update();
 }
 
 // Every action gets an object name so it can be found by name; the shortcut defaults to none.
@@ -126,10 +161,10 @@
     DesignSurface& surface = view_->surface();
     // The clipboard takes ownership of the released QMimeData.
     const auto copyTo = [](std::unique_ptr<QMimeData> data) { QApplication::clipboard()->setMimeData(data.release()); };
-    connect(menuAction(edit, QStringLiteral("cut"), QStringLiteral("Cu&t"), QKeySequence::Cut), &QAction::triggered,
-            this, [this, &s, copyTo] { guarded([&] { copyTo(cutSelection(s)); }); });
-    connect(menuAction(edit, QStringLiteral("copy"), QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered,
-            this, [&s, copyTo] { copyTo(copySelection(s)); });
+    QAction* cut = menuAction(edit, QStringLiteral("cut"), QStringLiteral("Cu&t"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this, &s, copyTo] { guarded([&] { copyTo(cutSelection(s)); }); });
+    QAction* copy = menuAction(edit, QStringLiteral("copy"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [&s, copyTo] { copyTo(copySelection(s)); });
     connect(menuAction(edit, QStringLiteral("paste"), QStringLiteral("&Paste"), QKeySequence::Paste),
             &QAction::triggered, this, [this, &s, &surface] {
                 guarded([&] {
@@ -140,27 +175,44 @@
                         pasteElements(s, *data, surface.targetBand());
                 });
             });
-    connect(menuAction(edit, QStringLiteral("duplicate"), QStringLiteral("D&uplicate"), Qt::CTRL | Qt::Key_D),
-            &QAction::triggered, this, [this, &s, &surface] {
-                // The duplicate offset is the grid step rounded to whole micrometres; a gridStep
-                // of 1000.4 gives 1000.
-                guarded(
-                    [&] { duplicateSelection(s, Length::micrometres(std::llround(surface.snapSettings().gridStep))); });
-            });
-    connect(menuAction(edit, QStringLiteral("delete"), QStringLiteral("&Delete"), QKeySequence::Delete),
-            &QAction::triggered, this, [this, &s] { guarded([&] { deleteSelection(s); }); });
+    QAction* duplicate =
+        menuAction(edit, QStringLiteral("duplicate"), QStringLiteral("D&uplicate"), Qt::CTRL | Qt::Key_D);
+    connect(duplicate, &QAction::triggered, this, [this, &s, &surface] {
+        // The duplicate offset is the grid step rounded to whole micrometres; a gridStep of 1000.4
+        // gives 1000.
+        guarded([&] { duplicateSelection(s, Length::micrometres(std::llround(surface.snapSettings().gridStep))); });
+    });
+    QAction* deleteAction =
+        menuAction(edit, QStringLiteral("delete"), QStringLiteral("&Delete"), QKeySequence::Delete);
+    connect(deleteAction, &QAction::triggered, this, [this, &s] { guarded([&] { deleteSelection(s); }); });
     connect(menuAction(edit, QStringLiteral("selectAll"), QStringLiteral("Select &All"), QKeySequence::SelectAll),
             &QAction::triggered, &surface, &DesignSurface::selectAll);
     edit->addSeparator();
-    connect(menuAction(edit, QStringLiteral("bringToFront"), QStringLiteral("Bring to &Front")), &QAction::triggered,
-            this, [this, &s] { guarded([&] { orderSelection(s, ChangeOrderCommand::Direction::ToFront); }); });
-    connect(menuAction(edit, QStringLiteral("sendToBack"), QStringLiteral("Send to &Back")), &QAction::triggered, this,
+    QAction* toFront = menuAction(edit, QStringLiteral("bringToFront"), QStringLiteral("Bring to &Front"));
+    connect(toFront, &QAction::triggered, this,
+            [this, &s] { guarded([&] { orderSelection(s, ChangeOrderCommand::Direction::ToFront); }); });
+    QAction* toBack = menuAction(edit, QStringLiteral("sendToBack"), QStringLiteral("Send to &Back"));
+    connect(toBack, &QAction::triggered, this,
             [this, &s] { guarded([&] { orderSelection(s, ChangeOrderCommand::Direction::ToBack); }); });
     QMenu* toBand = edit->addMenu(QStringLiteral("&Move to Band"));
     // One submenu entry per band in allBands, each lambda capturing its kind by value.
     for (BandKind kind : allBands)
         connect(toBand->addAction(bandTitle(kind)), &QAction::triggered, this,
                 [this, &s, kind] { guarded([&] { moveSelectionToBand(s, kind); }); });
+
+    // These need a selected element. Paste goes by the clipboard and Select All makes a selection, so
+    // both stay enabled.
+    const std::vector<QAction*> selectionActions{cut,     copy,   duplicate,           deleteAction,
+                                                 toFront, toBack, toBand->menuAction()};
+    followSelection(s, this, [&s, selectionActions, toBand] {
+        // Counts only elements still in the report, not names left over from deleted ones.
+        const std::vector<ReportElement*> elements = s.selectedElements();
+        for (QAction* action : selectionActions)
+            action->setEnabled(!elements.empty());
+        // A band that holds the whole selection already is no place to move it to.
+        for (std::size_t i = 0; i < allBands.size(); ++i)
+            toBand->actions()[static_cast<int>(i)]->setEnabled(!allInBand(s.report(), elements, allBands[i]));
+    });
 }
 
 void DesignerWindow::buildAlignMenu()
@@ -178,6 +230,8 @@
                                 Arrangement::SameHeight,
                                 Arrangement::SpaceHorizontally,
                                 Arrangement::SpaceVertically};
+    // Each action with the number of selected elements it needs.
+    std::vector<std::pair<QAction*, std::size_t>> needs;
     for (Arrangement alignment : alignments) {
         const QString text = QString::fromStdString(alignmentText(alignment));
         // The object name is the menu text without spaces, so a text "Same Width" would give
@@ -185,9 +239,15 @@
         QAction* action = menuAction(menu, QString(text).remove(QLatin1Char(' ')), text);
         connect(action, &QAction::triggered, this,
                 [this, alignment] { guarded([&] { alignSelection(*session_, alignment); }); });
+        needs.emplace_back(action, elementsNeeded(alignment));
         if (alignment == Arrangement::VerticalCentres || alignment == Arrangement::SameHeight)
             menu->addSeparator();
     }
+    followSelection(*session_, this, [this, needs] {
+        const std::size_t count = session_->selectedElements().size();
+        for (const auto& [action, needed] : needs)
+            action->setEnabled(count >= needed);
+    });
 }
 
 void DesignerWindow::buildViewMenu()
